The surface listing prints only what the mesh file holds, so two models that share a file list identically even when one has surfaces switched off or carries generated surfaces. That makes a wrongly hidden or forgotten surface hard to track down from the console.

With `r_verbose` at 2 or more, please have the surface listing also show each mesh surface's parent, the flags in force for it in this model and whether they come from an override, followed by the model's generated surfaces. The bone listing should show each bone's parent at that level. Output at other `r_verbose` values must stay as it is.

`T2API_ListSurfaces` takes a model, but the only thing it uses from it for the output is `fileName`. It fetches the mesh with `MeshByName` and prints names, plus child indexes when `VerboseListing` is true. Everything printed is therefore file data. The model's own `surfaceList`, which holds its overrides and generated surfaces, never reaches the console, and that list is what differs between two models of the same file.

Take a mesh surface 1 named "arm" with parent 0 and file flags 0, which this model has switched off through an override with `SURFF_OFF`. Today the listing gives "Surface 1 Name arm" and, in verbose mode, its descendants, exactly as for a model that shows the arm. With `r_verbose` at 2, the new lines also print "Parent 0 Flags 0x2 off (override)" after the name. A model without the override prints "Parent 0 Flags 0x0" instead, so the two listings finally differ where the models do.

I use `r_verbose` itself rather than a second variable, because it already controls how much these listings say. `VerboseListing` currently reduces the value to a bool, which throws away the distinction I need, so it becomes `ListingDetail` and returns the integer, or 0 when the variable does not exist. The descendants are still printed for any value other than 0, which includes negative ones. That matches the present truth test, and the new output starts at 2. Putting the extra lines at level 1 would be simpler, but it would change output that someone may already compare or search, so I leave that level alone.

For the flags, an override replaces the file's flags as a whole, so `ListSurfaceState` picks one or the other and does not combine them. The entry comes from `FindOverrideByName`, the lookup by surface name that this file already has; a null result means the file's flags apply. I avoid `T2_FindOverrideSurface` here because its lookup table is shared between lists and has to be rebuilt before use, and a listing has no business touching that state. The name search costs more per surface, but this is a console listing and it only runs at the new level.

The flags shown are the surface's own. A surface can also be hidden by an ancestor whose flags contain `SURFF_NODESCENDANTS`, and I do not fold that into the line. Printing the parent index beside the flags lets a reader follow the chain upwards and find the ancestor marked " hides descendants". That says where the cause lies, which a single hidden or visible verdict would not.

Generated surfaces have no hierarchy entry, so they cannot appear inside the loop over `mesh->surfaceCount`. `ListGeneratedSurfaces` prints them afterwards, each with its index in the override list, since that index is what `T2API_RemoveSurface` takes. The triangle and the mesh surface share one word, with the triangle in the upper 16 bits. For a stored value of 196615 at index 0, level 0 and both barycentric values 0.3, the line reads "Generated 0 Surface 7 Triangle 3 Lod 0 I 0.300000 J 0.300000". I convert the word to unsigned before shifting so that a large triangle number does not come out negative. Entries with any other surface number are skipped, which covers both removed slots and ordinary overrides.

`T2API_ListBones` shares the detail function, so it has to follow the change anyway. At level 2 it prints the bone's `parent`, which is negative for the root, between the position and the descendants. Bones have overrides too, but they are a separate list with much more state, and showing them would be a different feature.

A test should capture the console output for one model with an override and one generated surface. At `r_verbose` 0 and 1 the text should equal today's output. At 2 it should contain the override line, a line without "(override)" for an untouched surface, and the generated entry with its triangle and surface taken apart correctly. Removing the generated surface and listing again should make its line disappear.

@@ -41,9 +41,12 @@
 // up.
 QuickOverride quickOverride;
 
-bool VerboseListing() {
+// How much the listings say: 0 the basic lines, any other value the descendants too, and from
+// kListState on also the parents and the model's own surface state.
+constexpr int kListState = 2;
+int ListingDetail() {
   const cvar_t* verbose = Cvar_FindVar("r_verbose");
-  return verbose && verbose->integer;
+  return verbose ? verbose->integer : 0;
 }
 
 }  // namespace
@@ -294,6 +297,27 @@
   return t2Models->GetMesh(t2Models->RegisterModel(fileName));
 }
 
+// The surface's own flags in this model: an override replaces the file's flags as a whole. An
+// ancestor that hides its descendants is not taken into account; the parent leads to it.
+void ListSurfaceState(const mdxmHierarchyEntry_t* entry, const surfaceInfo_t* override) {
+  const int flags = override ? override->offFlags : static_cast<int>(entry->flags);
+  Com_Printf("Parent %i Flags 0x%x%s%s%s\n", entry->parentIndex, static_cast<unsigned>(flags),
+             (flags & SURFF_OFF) ? " off" : "", (flags & SURFF_NODESCENDANTS) ? " hides descendants" : "",
+             override ? " (override)" : "");
+}
+
+// Each is named by its index in the override list, the number T2API_RemoveSurface takes.
+void ListGeneratedSurfaces(const std::vector<surfaceInfo_t>& surfaces) {
+  for (size_t i = 0; i < surfaces.size(); i++) {
+    const surfaceInfo_t& s = surfaces[i];
+    if (s.surfaceNumber != T2_GENERATED_SURFACE) continue;
+    // The triangle is in the upper 16 bits, the mesh surface in the lower.
+    const uint32_t packed = static_cast<uint32_t>(s.genPolySurface);
+    Com_Printf("Generated %i Surface %u Triangle %u Lod %i I %f J %f\n", static_cast<int>(i), packed & 0xFFFF,
+               packed >> 16, s.genLod, s.genBaryI, s.genBaryJ);
+  }
+}
+
 void ListChildren(int count, const int32_t* children) {
   Com_Printf("Num Descendants %i\n", count);
   for (int c = 0; c < count; c++) Com_Printf("Descendant %i\n", children[c]);
@@ -305,12 +329,15 @@
   if (!Usable(model)) return;
   const mdxmHeader_t* mesh = MeshByName(model->fileName);
   if (!mesh) return;
-  const bool verbose = VerboseListing();
+  const int detail = ListingDetail();
   for (int i = 0; i < mesh->surfaceCount; i++) {
     const mdxmHierarchyEntry_t* entry = MDXM_Hierarchy(mesh, i);
     Com_Printf("Surface %i Name %s\n", i, entry->name);
-    if (verbose) ListChildren(entry->childCount, entry->children);
-  }
+    if (detail >= kListState) ListSurfaceState(entry, FindOverrideByName(mesh, model->surfaceList, entry->name));
+    if (detail) ListChildren(entry->childCount, entry->children);
+  }
+  // These have no hierarchy entry, so the loop above does not reach them.
+  if (detail >= kListState) ListGeneratedSurfaces(model->surfaceList);
 }
 
 void T2API_ListBones(CTholk2Info* model, int) {
@@ -320,14 +347,15 @@
   // use of t2Models.
   const mdxaHeader_t* skeleton = mesh && t2Models->GetSkeleton ? t2Models->GetSkeleton(mesh->skeletonHandle) : nullptr;
   if (!skeleton) return;
-  const bool verbose = VerboseListing();
+  const int detail = ListingDetail();
   for (int i = 0; i < skeleton->boneCount; i++) {
     const mdxaSkelBone_t* bone = MDXA_Bone(skeleton, i);
     Com_Printf("Bone %i Name %s\n", i, bone->name);
     // The fourth column of the base pose is the bone's position.
     Com_Printf("X pos %f, Y pos %f, Z pos %f\n", bone->basePose.matrix[0][3], bone->basePose.matrix[1][3],
                bone->basePose.matrix[2][3]);
-    if (verbose) ListChildren(bone->childCount, bone->children);
+    if (detail >= kListState) Com_Printf("Parent %i\n", bone->parent);
+    if (detail) ListChildren(bone->childCount, bone->children);
   }
 }
 
